The tests pin correlation through shared sources for the determinant, but not for the cross product, the norm, the unit vector, or a matrix product with a transposed factor. If one of those operations treated a repeated quantity as independent, its mean would stay right while its reported spread went wrong. Please cover these operations with cases that tell shared sources apart from independent ones.

The matrix correlation test checks that a determinant built from one repeated source has mean 0 and standard deviation 0, and that mixing in an independent `y` leaves a positive spread. That covers multiplication and subtraction inside `QuantityMatrix::det`. It says nothing about `cross`, `norm`, `unit_vector`, `matmul` or `transpose`, each of which probably has its own code for combining or copying elements. Losing a source there would leave the means untouched, so a check on means alone would not notice.

For vectors I want inputs whose correct spread is known in advance. A vector crossed with itself is the natural one: every component is a difference such as y·z − z·y, so mean and spread both cancel exactly. I pair it with a second vector of the same means and deviations drawn from fresh sources. Its cross product also has mean 0 in every component, but its spread must be positive. The pair matters, because the zero spread alone would also be satisfied by an operation that dropped uncertainty altogether. A small local lambda builds both vectors, so that they differ in their sources and in nothing else.

The norm and the unit vector need other inputs. With x = 2 and deviation 0.3, the norm of (x, x, x, x) is 2·x, so it has mean 4 and deviation 0.6. If the four entries were taken as independent, the mean would still be 4 but the deviation would be 0.3, so this input separates the two behaviours by a factor of two. The unit vector of (x) is x divided by its own norm: mean 1 and no spread. Treating numerator and denominator as independent would give about 0.21 instead. Today no assertion here looks at either spread.

For matrices I extend the existing test, since `x` and `y` are already there. Multiplying the row (1, −1) by the transpose of (x, x) gives x − x, which must be 0 with zero spread. The same product with (x, y) also has mean 0 but keeps a spread. Running the transpose inside the product checks that its copies still refer to the original sources, which a comparison of means and units would not show. A separate transpose test would need its own subtraction to reveal the same thing.

Exact comparison is safe where equal coefficients are subtracted, as in the cross product and the matrix product, and the determinant check already relies on it. The norm and the unit vector go through a square root and, for the latter, a division, so rounding may leave a tiny remainder. I compare their deviations with a tolerance of 1e-12, far below the gap to the wrong answers. The expected values follow from first-order propagation, so the cases should hold with the library as it stands.

@@ -99,6 +99,36 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.run(), row.expected);
   }
+}
+
+// Each call of fresh draws new sources: its vectors agree in means and spreads but are independent
+// of one another.
+TEST(QuantityVector, SharedSourcesStayCorrelated) {
+  const auto fresh = [] {
+    return vec({Quantity(GaussianBackend(Lineage::from_std_dev(0.3), 2.0), metre()),
+                Quantity(GaussianBackend(Lineage::from_std_dev(0.1), 3.0), metre()),
+                Quantity(GaussianBackend(Lineage::from_std_dev(0.2), 5.0), metre())});
+  };
+  const QuantityVector v = fresh();
+  const QuantityVector with_itself = QuantityVector::cross(v, v).value();
+  const QuantityVector with_other = QuantityVector::cross(v, fresh()).value();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(with_itself.components[k].mean(), 0.0);
+    EXPECT_EQ(with_itself.components[k].std_dev(), 0.0);
+    EXPECT_EQ(with_other.components[k].mean(), 0.0);
+    EXPECT_GT(with_other.components[k].std_dev(), 0.0);
+  }
+
+  // |(x, x, x, x)| = 2·x, so the spread doubles; four independent entries would give 0.3.
+  const Quantity& x = v.components[0];
+  const Quantity norm = QuantityVector::norm({x, x, x, x}).value();
+  EXPECT_DOUBLE_EQ(norm.mean(), 4.0);
+  EXPECT_NEAR(norm.std_dev(), 0.6, 1e-12);
+  // x over its own norm is 1 whatever x is.
+  const QuantityVector unit = QuantityVector::unit_vector(vec({x})).value();
+  EXPECT_DOUBLE_EQ(unit.components[0].mean(), 1.0);
+  EXPECT_NEAR(unit.components[0].std_dev(), 0.0, 1e-12);
 }
 
 TEST(QuantityMatrix, DeterminantsProductsAndTransposes) {
@@ -182,6 +212,15 @@
   EXPECT_EQ(det.std_dev(), 0.0);
   const Quantity y(GaussianBackend(Lineage::from_std_dev(0.3), 2.0), metre());
   EXPECT_GT(QuantityMatrix::det(mat({{x, y}, {y, x}})).value().std_dev(), 0.0);
+
+  // Transposed copies keep their sources, so x − x cancels in the product and x − y does not.
+  const QuantityMatrix signs = mat({{q(1), q(-1)}});
+  const QuantityMatrix shared = QuantityMatrix::transpose(mat({{x, x}})).value();
+  const QuantityMatrix independent = QuantityMatrix::transpose(mat({{x, y}})).value();
+  const QuantityMatrix cancelled = QuantityMatrix::matmul(signs, shared).value();
+  EXPECT_EQ(cancelled.at(0, 0).mean(), 0.0);
+  EXPECT_EQ(cancelled.at(0, 0).std_dev(), 0.0);
+  EXPECT_GT(QuantityMatrix::matmul(signs, independent).value().at(0, 0).std_dev(), 0.0);
 }
 
 }  // namespace
